The trackbar keyboard test steps the control with one line size and one page size, so it would still pass if the arrow keys ignored a line size the program had set. Please cover line and page keys with other sizes, including steps too long for the room left in the range. Programs set these sizes to decide how far a key moves the slider.

The table in this trackbar test starts each case at 50 and lists a style, a key, the expected position and the expected scroll code. The loop sets a page size of 10 and does not touch the line size, so the arrow rows expect 51 or 49 and the page rows expect 60 or 40. These numbers fit a control that obeys TBM_SETLINESIZE and TBM_SETPAGESIZE, but they also fit one that always steps by 1 and 10. The arrow keys are the weaker half, because no row gives them a line size other than the default.

I want the sizes to belong to each case. I put them at the end of the Case struct with default values, so the eight existing rows keep their text and their meaning. The page defaults to 10, as the loop sets it now. The line defaults to 0, which means that TBM_SETLINESIZE is not sent at all. Sending 1 for the old rows would be simpler, but those rows would then no longer show that an untouched control steps by 1. A separate test would need the same window, focus and key setup again, so extending the table is cheaper.

With a line size of 5, VK_RIGHT from 50 has to give 55 and VK_LEFT 45. Today the only VK_RIGHT row expects 51, and no row asks for 55. The same pair runs on a TBS_VERT trackbar with VK_DOWN and VK_UP, since the vertical style uses its own keys. With a page of 25, VK_NEXT has to give 75 and VK_PRIOR 25. The line size of 5 differs from the page of 10 in the same rows, so a mix-up of the two sizes also fails.

The edge worth pinning down is a step longer than the room left. From 50 with a line size of 70, VK_RIGHT would reach 120 and VK_LEFT -20, and the expected positions are 100 and 0. The page keys get the same pair with a page of 70. I expect these cases to keep TB_LINEDOWN, TB_LINEUP, TB_PAGEDOWN and TB_PAGEUP, because the code reports which step was asked for, while TB_TOP and TB_BOTTOM belong to Home and End in the existing rows. The position really moves in each of these cases. I leave out a key pressed when the thumb is already at an end, because what is sent there is a separate question.

The same key now appears in several rows, so the key alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the key, the line and the page for any check that fails in that pass, and the checks themselves can stay as they are. The comment above the table also has to change, because it states a fixed page of 10 and a line step of 1 for all rows.

@@ -157,18 +157,36 @@
         int key;
         LRESULT pos;
         WORD code;
-    };
-    // From 50 with a page of 10, a line key moves 1, a page key 10, and Home and End go to 0 and
-    // 100. The key press sends the step's code, and the release sends TB_ENDTRACK.
+        LPARAM line = 0; // 0: not set, the control keeps its default of 1
+        LPARAM page = 10;
+    };
+    // From 50, a line key moves by the line size, a page key by the page size, and Home and End go
+    // to 0 and 100. The key press sends the step's code, and the release sends TB_ENDTRACK.
     const Case cases[] = {
         {0, VK_RIGHT, 51, TB_LINEDOWN},   {0, VK_LEFT, 49, TB_LINEUP},   {TBS_VERT, VK_DOWN, 51, TB_LINEDOWN},
         {TBS_VERT, VK_UP, 49, TB_LINEUP}, {0, VK_NEXT, 60, TB_PAGEDOWN}, {0, VK_PRIOR, 40, TB_PAGEUP},
         {0, VK_HOME, 0, TB_TOP},          {0, VK_END, 100, TB_BOTTOM},
+        // A line size of 5, lying and standing.
+        {0, VK_RIGHT, 55, TB_LINEDOWN, 5},
+        {0, VK_LEFT, 45, TB_LINEUP, 5},
+        {TBS_VERT, VK_DOWN, 55, TB_LINEDOWN, 5},
+        {TBS_VERT, VK_UP, 45, TB_LINEUP, 5},
+        // A page size of 25.
+        {0, VK_NEXT, 75, TB_PAGEDOWN, 0, 25},
+        {0, VK_PRIOR, 25, TB_PAGEUP, 0, 25},
+        // A step longer than the room left stops at the end of the range and keeps its own code.
+        {0, VK_RIGHT, 100, TB_LINEDOWN, 70},
+        {0, VK_LEFT, 0, TB_LINEUP, 70},
+        {0, VK_NEXT, 100, TB_PAGEDOWN, 0, 70},
+        {0, VK_PRIOR, 0, TB_PAGEUP, 0, 70},
     };
     for (const Case& c : cases) {
         // Vertical cases get a tall rectangle.
         HWND tb = Make(TRACKBAR_CLASS, c.style, c.style ? RECT{10, 10, 40, 210} : RECT{10, 10, 210, 40});
-        Send(tb, TBM_SETPAGESIZE, 0, 10);
+        // Several cases share a key, so a failure also names the sizes.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", line " << c.line << ", page " << c.page);
+        if (c.line != 0) Send(tb, TBM_SETLINESIZE, 0, c.line);
+        Send(tb, TBM_SETPAGESIZE, 0, c.page);
         Send(tb, TBM_SETPOS, TRUE, 50);
         SetFocus(tb);
         Pump();
